A host that opens the editor through `openFromDeps` can ask to keep its own save destination, give that destination's path and kind, and pass the session's hit levels. Only the document is opened; those values are dropped silently. After a successful open, the view model should hold the host's destination, if it keeps one and names a path, and show any hit levels supplied. A failed open should apply neither.

`openFromDeps` currently has three exits: a new document when `filePath` is empty, `openLegacy` when there is a model and the host does not keep its own destination, and `openFile` otherwise. Each exit returns immediately. `keepOwnDestination` is consulted only to choose between the model and the file. The `destinationPath` and `destinationKind` that go with it are never read here, nor is `sessionHitLevels`. A host that sets them gets the right document but no sign that the rest of its record was ignored.

The view model already has both entry points I need: `setDestination`, which takes a path and a kind, and `setSessionHits`, which takes levels on the same 0..1 scale that the record uses. What is missing is a common point after the open where they can be called. I therefore turn the early returns into one `ready` result and pass the record to a small helper, `takeHostState`, when that result is true. Applying the values before the open would be shorter, but opening a document clears the previous destination, so the host's path would be lost. Repeating the calls in all three branches would work, but a later branch could easily forget them.

Take a record with `filePath` "kit.zem", `keepOwnDestination` true, `destinationPath` "out/kit.zem", `destinationKind` 3 and hit levels 0.25 and 0.5. Today `openFile` runs, and if it succeeds the function returns true without passing on the path, the kind or the two levels. With the change, the same `openFile` call runs with the same arguments, then `setDestination` receives "out/kit.zem" and 3, and `setSessionHits` receives both levels. The return value is still true. If the file cannot be opened, the result is false under both versions, and neither setter is called.

The conditions need some care. A destination path without `keepOwnDestination` stays ignored, because the path only has meaning together with that flag. The flag without a path leaves the destination as the open left it, so a kind never arrives without a path to describe. An empty list of levels does not call `setSessionHits`, since that would probably wipe a histogram that something else had filled. A record that uses none of these fields therefore behaves as it does now. A new document goes through the same step, so a host can name a destination for a kit that has no file yet.

Tests should cover a kept destination with a new document and with an opened file, checking both path and kind. They should also cover a path without the flag, the flag without a path, and a failed open that leaves the destination empty. For the levels, one case should supply some and see the histogram filled, and another should supply none and see an existing histogram survive. The editor overlay also opens documents by calling `newDocument` and `openLegacy` directly. Those calls do not pass through this function, so they are unaffected.

@@ -20,6 +20,18 @@
 template <class T>
 int order(const T& a, const T& b) noexcept {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Hands over what a host's record says beside the document itself: where the host saves and the
+// hits of its session. Called once the document is ready.
+void takeHostState(ZemEditViewModel& viewModel, const ZemEditDeps& deps) {
+    // The path counts only with keepOwnDestination, and the kind only with a path: without either
+    // the destination stays as the open left it.
+    if (deps.keepOwnDestination && !deps.destinationPath.empty()) {
+        viewModel.setDestination(deps.destinationPath, deps.destinationKind);
+    }
+    // No levels means the host has none to show, not that a histogram already there is to go.
+    if (!deps.sessionHitLevels.empty()) viewModel.setSessionHits(deps.sessionHitLevels);
 }
 
 } // namespace
@@ -123,14 +135,21 @@
 }
 
 // A converted model is used only when the host does not keep its own destination; otherwise the
-// path is opened as a current-format file, even with a model given.
+// path is opened as a current-format file, even with a model given. The host's destination and
+// session hits are taken over only when the document is ready.
 bool openFromDeps(ZemEditViewModel& viewModel, const ZemEditDeps& deps) {
+    bool ready = false;
     if (deps.filePath.empty()) {
         viewModel.newDocument();
-        return true;
+        ready = true;
+    } else if (deps.model && !deps.keepOwnDestination) {
+        ready = viewModel.openLegacy(deps.model, deps.filePath);
+    } else {
+        ready = viewModel.openFile(deps.filePath, fmt::ReadPolicy{}, deps.openedRecord);
     }
-    if (deps.model && !deps.keepOwnDestination) return viewModel.openLegacy(deps.model, deps.filePath);
-    return viewModel.openFile(deps.filePath, fmt::ReadPolicy{}, deps.openedRecord);
+    // Only after the open: every open clears the destination of the document before it.
+    if (ready) takeHostState(viewModel, deps);
+    return ready;
 }
 
 } // namespace vt6::ui::zemedit::logic
